Simplify how the font loader reads the metrics that follow the glyph sheet. Today nearly every value or group of values carries its own failure branch, so the field layout is hard to follow and a new field could easily miss its check. The layout should read as a plain sequence. Truncated or damaged files must still be refused, with the font left unchanged.

The metrics parser calls `reader.Read(x)` with an out-parameter and tests the result every time. Char width, char height and count share one condition, each rectangle has a four-part condition inside a loop, the width count has its own branch, and each width has another. All of these branches do the same thing: return false because the bytes ran out. Only the test on `count` says something different, and it is easy to overlook among them. The out-parameters also force variables such as `widthCount` to be declared as 0 just so that they can be filled, even though the width count is ignored afterwards.

I want the reader to remember that it ran out. `Next()` returns the value directly, and when fewer than four bytes remain it returns 0 and sets a flag that `Failed()` reports. Nothing clears the flag, so one test after a run of reads covers the whole run. A helper that reads a whole rectangle would shorten only the longest condition and leave the other branches alone. Exceptions would also work, but this code reports failure through bool results, and I prefer to keep to that.

Two checks are enough. The first sits beside the test on `count`, because `count` sizes a vector and should not be used when it was never read. The second follows the widths, before `SetLoaded()` runs, so the font still changes only when every field was present. The rectangle loop needs no check of its own, since `count` has already been compared with the remaining bytes divided by 16. After a truncation the width loop may make up to 256 calls that return 0, which costs next to nothing. The rectangle fields can be filled from one braced list, because C++ evaluates such a list from left to right, unlike function arguments. That guarantee deserves a short comment.

Take a sheet followed by only 8 bytes, holding 14 and 22. At present the third `Read` returns false and so does the load. With the new reader `count` becomes 0, `Failed()` is true, and the first check returns false. Now take a count of 1, one rectangle, the width count and only 255 widths. After the count 1040 bytes remain, and 1040 / 16 is 65, so the count passes both now and afterwards. Today the last `Read(w)` fails; afterwards the last width is 0 and the second check refuses the file.

Tests should pin down truncation in each part: inside the three leading integers, at the width count, and one byte short of the last width. Each case should answer false and leave the glyphs, metrics and version as they were. A complete file with four different values in a rectangle should load them in the order left, top, right, bottom, which guards the braced list. `LoadFromBytes` keeps its signature and its results, so its callers need no change.

@@ -19,18 +19,21 @@
 class TReader {
 public:
     TReader(const std::uint8_t* data, std::size_t size) : Data_(data), Size_(size) {}
-    bool Read(std::int32_t& value) {
+    // The next value. When the bytes run out it is 0, and Failed() is true from then on.
+    std::int32_t Next() {
         // Compares the remaining bytes instead of adding to Pos_. With fewer than four left it
         // fails without moving.
-        if (Size_ - Pos_ < 4)
-            return false;
+        if (Size_ - Pos_ < 4) {
+            Failed_ = true;
+            return 0;
+        }
         const std::uint8_t* p = Data_ + Pos_;
+        Pos_ += 4;
         // Little-endian: bytes 01 00 00 00 give 1, and FF FF FF FF give -1.
-        value = std::int32_t(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                             std::uint32_t(p[3]) << 24);
-        Pos_ += 4;
-        return true;
+        return std::int32_t(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+                            std::uint32_t(p[3]) << 24);
     }
+    bool Failed() const { return Failed_; }
     void Skip(std::size_t n) { Pos_ += n; }
     std::size_t Remaining() const { return Size_ - Pos_; }
     const std::uint8_t* Here() const { return Data_ + Pos_; }
@@ -39,6 +42,7 @@
     const std::uint8_t* Data_;
     std::size_t Size_;
     std::size_t Pos_ = 0;
+    bool Failed_ = false;
 };
 
 void PutI32(std::string& out, std::int32_t v) {
@@ -77,26 +81,25 @@
     TReader reader(data, size);
     reader.Skip(sheetLength);
 
-    std::int32_t charWidth = 0, charHeight = 0, count = 0;
-    if (!reader.Read(charWidth) || !reader.Read(charHeight) || !reader.Read(count))
-        return false;
+    const std::int32_t charWidth = reader.Next();
+    const std::int32_t charHeight = reader.Next();
+    const std::int32_t count = reader.Next();
     // Each rectangle takes 16 bytes: a count the rest of the file cannot hold is a damaged file.
-    if (count < 0 || std::size_t(count) > reader.Remaining() / 16)
+    if (reader.Failed() || count < 0 || std::size_t(count) > reader.Remaining() / 16)
         return false;
     // Reaching this point means count fits the remaining bytes: with 100 bytes left, 100 / 16 = 6,
     // so any count above 6 was already refused.
     std::vector<toolkit::TGLCharRect> rects(static_cast<std::size_t>(count));
+    // Left, top, right, bottom: a braced list is evaluated from left to right.
     for (auto& r : rects)
-        if (!reader.Read(r.Left) || !reader.Read(r.Top) || !reader.Read(r.Right) || !reader.Read(r.Bottom))
-            return false;
+        r = {reader.Next(), reader.Next(), reader.Next(), reader.Next()};
     // The width count is read and then ignored; exactly 256 widths always follow.
-    std::int32_t widthCount = 0;
-    if (!reader.Read(widthCount))
-        return false;
+    reader.Next();
     std::vector<std::int32_t> widths(256);
     for (auto& w : widths)
-        if (!reader.Read(w))
-            return false;
+        w = reader.Next();
+    if (reader.Failed())
+        return false;
 
     // Only now, with every field read, does the font change.
     SetLoaded();
